The extension rule in TextRules is public and has its own documented contract, but no check calls it directly, so a mistake in it could surface only through other rules. Please check the reported extension itself: kept case, a bare file name, no extension, a dotted folder in a backslash path, several dots, a trailing dot, and blanks on either side of the dot. The file's opening description should mention this.

TextRules.h declares pathExtension as a function in its own right, beside newFileName. Its comment promises the extension of the last path component, from the last dot, with the dot included and the case kept, or an empty text when there is none. It adds that a blank also ends an extension. The opening description of these checks goes from text and integers straight to the file name given to a record, and nothing calls pathExtension by itself. newFileName probably builds on it, so some of its behaviour is exercised there, but a failure would then appear as a wrong record name and not as a wrong extension.

I want a table of paths with the extension expected for each, placed just before the newFileName table, because the record name most likely depends on the extension. Another way would be to put more rows into the newFileName table. That would still check the extension only together with a record number, and it would say nothing about pathExtension if newFileName ever stopped using it. A separate slot with its own data function also follows the pattern of the neighbouring newFileName_data. The slot has the same name as the function under test, so the call has to be written as TextRules::pathExtension, just as integerToText is already qualified.

The rows should come from the header's contract. For "D:\v1.2\picture" the expected result is empty, because the dot belongs to a folder. An implementation that took only a forward slash as a separator would return ".2\picture" instead. The header refers to the Windows shell, so the backslash has to count as a separator. For "/x/a.b c" the result is also empty, whereas a plain search for the last dot would give ".b c". Today neither input is passed to pathExtension by a check, so such a mistake would not be reported against that function.

The blank rule needs a counterpart, because it is easy to apply too widely. In "/x/a b.jpg" the blank stands before the dot, so the extension is still ".jpg". A trailing dot needs care too: "/x/a." gives "." and not an empty text, since the dot is part of the extension. The remaining rows pin down that ".JPG" keeps its case, that "a.jpg" works without any folder, that "/x/picture" gives nothing, and that "/x/a.tar.gz" gives only ".gz".

An empty expected value is compared as a QString, and QString equality treats null and empty texts alike. The check therefore does not force pathExtension to choose one of them, which is right because the header only says empty. The functions under test stay as they are. The opening comment does have to change, because it lists what is checked and should name the extension of a path before the file name.

@@ -1,8 +1,8 @@
 /*
- * Checks small text and number rules: text to integer and back, the file name given to a record,
- * and the page and row on which a record stands. Most of the values come from tables, one row for
- * each edge case. The page and row checks belong together: a page holds thirty records, records
- * count from 1 and rows from 0.
+ * Checks small text and number rules: text to integer and back, the extension of a path, the file
+ * name given to a record, and the page and row on which a record stands. Most of the values come
+ * from tables, one row for each edge case. The page and row checks belong together: a page holds
+ * thirty records, records count from 1 and rows from 0.
  */
 #include "library/text/TextRules.h"
 
@@ -48,6 +48,34 @@
     }
 
     void integerToText() { QCOMPARE(TextRules::integerToText(-12), QStringLiteral("-12")); }
+
+    void pathExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("case kept") << "/x/IMG_1.JPG"
+                                   << ".JPG";
+        QTest::newRow("bare name") << "a.jpg"
+                                   << ".jpg";
+        QTest::newRow("no extension") << "/x/picture"
+                                      << "";
+        // The backslash separates folders too, so the dot in v1.2 does not count.
+        QTest::newRow("dot in folder only") << "D:\\v1.2\\picture"
+                                            << "";
+        QTest::newRow("last dot") << "/x/a.tar.gz"
+                                  << ".gz";
+        QTest::newRow("trailing dot") << "/x/a."
+                                      << ".";
+        // A blank rules out an extension only when it stands after the dot.
+        QTest::newRow("blank after dot") << "/x/a.b c"
+                                         << "";
+        QTest::newRow("blank before dot") << "/x/a b.jpg"
+                                          << ".jpg";
+    }
+    void pathExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(TextRules::pathExtension(path), extension);
+    }
 
     void newFileName_data() {
         QTest::addColumn<int>("record");
